The desktop colour tests wait for the window to show a new palette, but they give up after five seconds, and a wait that runs out is not itself reported. On a slow or emulated machine this can fail a correct window. It also lets ThePaintersOwnColoursStay pass when the dark desktop never reached the screen. The tests should allow the same time as the other window tests allow for the window system. A desktop that never appears should fail the test by its own message, giving the desktop, the expected colour and the colour on screen.

WaitUntilShown polls ShowsBackground every 5 ms until the button face of the Scheme is on screen or five seconds have passed. It returns void, so both ways out of the loop look alike to the caller. Use sets the palette, calls WaitUntilShown and also returns void. The comment above them relies on later checks to say what is wrong, and that holds only for callers that look at the window afterwards.

ThePaintersOwnColoursStay is a caller for which it does not hold. After Use(Dark) it compares BGcolor, notchColor and TablePicture with values taken before the switch. None of these reads the screen. Suppose the window starts with a button face of (246,245,244) and never repaints. Today the wait runs out after five seconds, the three comparisons find nothing changed, and the test passes without a dark window ever having been shown. With the wait's result asserted, the same run fails at Use(Dark), and the message names the dark desktop, the expected (49,54,59) and the (246,245,244) still on screen.

The five-second limit is the opposite fault, because it can fail a window that works. The test support code already has WindowSystemWaitMs, 60000 ms, for waits on an exposed window or a window's next frame, and the fixture uses it when it shows the form. Its stated purpose is that a busy or emulated machine stays far below it. A palette switch that goes on screen with the next frame is the same kind of wait. If the dark background takes seven seconds to appear, the present loop stops at five and the colour checks then run against the old picture. With the shared bound, the loop sees the colour at about seven seconds and the checks run on the right picture. A passing test takes no longer than before, because the loop still ends as soon as the colour is there.

I make both helpers return ::testing::AssertionResult rather than bool. A bool would make each call site compose its own message or print only that an expression was false. The result type lets WaitUntilShown describe the failure once, and Use simply passes it on. I mark both [[nodiscard]], since an ignored result is exactly the present problem and a compiler warning is a cheap guard against its return.

An alternative is to put an EXPECT inside WaitUntilShown and leave the callers alone. That reports the failure, but the test body carries on, and for the shot test this is harmful. That test needs a light window before it begins, because the shot is meant to detect the moment the window turns dark. If the window were still in the wrong colours, its later results would be hard to read. So the caller has to be able to stop, and a returned result allows that.

Where later steps depend on the switch, I use ASSERT_TRUE: in ThePaintersOwnColoursStay, before both shots, and in the loop over the desktops. In the loop there is a second reason. With the longer bound, a window that never repaints could otherwise wait out a minute for one desktop after another. WindowComesUpDark has a single wait followed by ExpectWindowIn, so EXPECT_TRUE fits better there: the failed wait is reported and the detailed look at the window still runs.

The deadline test moves inside the loop, after ShowsBackground has returned false. A background that appears during the last pause is therefore still accepted, as it is now. The failure message grabs the screen once more to read pixel (2, 2). In principle that grab could already show the new colour if the frame arrives between the two reads. At the end of a minute that is harmless, and the verdict is the same either way.

No new test is needed, because the existing ones exercise the path that succeeds. What they should now pin down is that the desktop was really on screen before anything is concluded from it. The comment above Use has to change as well, since it promises giving up after a few seconds and leaves the explanation to later checks.

@@ -71,17 +71,26 @@
         QApplication::setPalette(saved_);
     }
     // Switches the desktop to `s` and waits until the window has shown it (a
-    // repaint goes on screen with the window's next frame); gives up after a
-    // few seconds, and the checks that follow then say what is wrong.
-    static void Use(const Scheme& s) {
+    // repaint goes on screen with the window's next frame). The result says
+    // whether it did: not every test looks at the window afterwards, so a
+    // switch that never came on screen must fail here.
+    [[nodiscard]] static ::testing::AssertionResult Use(const Scheme& s) {
         QApplication::setPalette(PaletteOf(s));
-        WaitUntilShown(s);
-    }
-    static void WaitUntilShown(const Scheme& s) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ShowsBackground(s) && std::chrono::steady_clock::now() < giveUp) {
+        return WaitUntilShown(s);
+    }
+    [[nodiscard]] static ::testing::AssertionResult WaitUntilShown(const Scheme& s) {
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WindowSystemWaitMs);
+        while (!ShowsBackground(s)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << "the window did not show the " << s.name << " desktop's button face "
+                       << Rgb(s.buttonFace) << " within " << WindowSystemWaitMs
+                       << " ms; on screen is " << Rgb(PixelOf(OnScreen(), 2, 2));
+            }
             QTest::qWait(5);
         }
+        return ::testing::AssertionSuccess();
     }
     // What the window system was given, not a fresh rendering: a window that
     // failed to repaint shows its old colours here.
@@ -193,7 +202,8 @@
 TEST_F(DesktopColours, WindowShowsEachDesktopsColours) {
     // Switched one after the other while the window is up, and back again.
     for (const Scheme* s : {&Light, &Dark, &HighContrast, &Light}) {
-        Use(*s);
+        // Stops at the first desktop not shown: each further one could wait as long.
+        ASSERT_TRUE(Use(*s));
         ExpectWindowIn(*s);
     }
 }
@@ -203,7 +213,9 @@
     const TColor dialBackground = SpeedDial->BGcolor();
     const TColor notches = SpeedDial->notchColor();
     const std::vector<TColor> table = TablePicture();
-    Use(Dark);
+    // Nothing below looks at the screen: unchanged colours only count once the
+    // window has really gone dark.
+    ASSERT_TRUE(Use(Dark));
     EXPECT_EQ(SpeedDial->BGcolor(), dialBackground);
     EXPECT_EQ(SpeedDial->notchColor(), notches);
     EXPECT_TRUE(TablePicture() == table);
@@ -215,7 +227,7 @@
 };
 
 TEST_F(DarkFromTheStart, WindowComesUpDark) {
-    WaitUntilShown(Dark);
+    EXPECT_TRUE(WaitUntilShown(Dark));
     ExpectWindowIn(Dark);
 }
 
@@ -266,12 +278,12 @@
 };
 
 TEST_F(DesktopColoursInAShot, SwitchRepaintsTheWindowAndLeavesTheShotAlone) {
-    Use(Light);
+    ASSERT_TRUE(Use(Light));
     const ShotResult switched = Shot(true, 0);
     ASSERT_FALSE(ShotWatchdog.fired)
         << "the window never showed the dark background during the shot";
     ExpectWindowIn(Dark);
-    Use(Light);
+    ASSERT_TRUE(Use(Light));
     const ShotResult plain = Shot(false, switched.dispatches);
     ASSERT_EQ(plain.dispatches, switched.dispatches);
     for (int i = 0; i < BallCount; ++i) {
